Several CCompFile tests pass even when the class breaks its own contract. ReadLines never notices a ReadLine that writes past the chunkSize + 1 bytes it may use, leaves out the terminating zero, or never stops giving lines. The stream-path and extension-sector tests compare joined text, so wrongly divided lines go unseen. The failed-open test starts only from objects that had nothing open, and ReadsAndSeeks barely checks what is read after a seek. These tests should fail in such cases and say which case failed, while the present program still passes.

The contract these tests are meant to hold is narrow and clear. ReadLine puts one line into a buffer of chunkSize + 1 bytes, with its line feed and a terminating zero, and it leaves the stream just after that line. Open leaves nothing open when it fails. I compare each test with that contract and ask what a faulty CCompFile could do without a check failing.

The weakest spot is ReadLines, because most of the line checks go through it. It allocates exactly chunkSize + 1 characters, fills them with '#' once, and then never looks at the '#' bytes again. If ReadLine stored its zero one byte too far, at index chunkSize + 1, that write would land outside the vector. The helper would return the same lines as before, and the comparison would most likely still pass.

The single fill has a second effect. After the first call the buffer holds the remains of the previous line, including its zero. A later line that lacks its own terminator can therefore appear to end at an old zero. On the first call, a missing terminator would make emplace_back read past the end of the vector. Neither situation produces a clear failure.

The limit on the number of lines is also silent. Once more than 10000 lines have been collected, the loop breaks and the helper returns as if the stream had ended. The comparison in the caller would probably fail, since no expected text I know of is that long. The message would be a huge difference between lines, though, and would not say that the reading never stops.

I want the helper to own these checks, so that every caller gets them. Each call gets a new buffer filled with '#', sixteen bytes longer than ReadLine is told about. After the call, those sixteen bytes must still all be '#'. This is checked before the null test, because the call that gives no line can overrun the buffer just as well as one that gives a line. Then a zero must be found within the first chunkSize + 1 bytes before the line is copied. The copy is therefore bounded as long as ReadLine returns the buffer it was given.

Each of these faults calls ADD_FAILURE and returns the lines collected so far. ASSERT macros are no option here, because ReadLines returns a value and they need a void function. Stopping at the first fault also avoids one message for each of several hundred lines. Allocating a vector per line costs a little, but the streams are small, and refilling one shared buffer would only add another step to keep right.

The second weakness is the joined text. The test along the stream paths and the one across the extension sectors both append every line to one string and compare that string with the whole text. Take a stream holding "a\nbc\n", read with a chunk of 40. A correct ReadLine gives "a\n" and "bc\n". A faulty one that returns the chunk without cutting at the line feed gives "a\nbc\n" as one line. Joined, both results are "a\nbc\n", so the present check passes either way.

Comparing lists instead separates the two: the expected list has two elements, the faulty one has one. ReadsLinesInChunks already compares lists, but its streams are short texts in the root. The joined comparison covers the nested and longer streams, and those are where line division deserves a check. I add a small SplitLines that cuts a text after each line feed and keeps a last line without one, as ReadLine promises. Equal lists imply equal joined text, so nothing that is checked today is lost.

The lines of the numbered texts are 16 bytes long, and the chunks of 40 and 100 are larger than any line in those streams. Neither test can therefore run into the rule that a line longer than the chunk ends the reading. The expected lists are simply the text cut at its line feeds, and I can derive them from the constants the tests already use.

The third weakness is in OpenFailsAndKeepsNothingOpen. Each case declares a new CCompFile, fails to open it, and checks that ReadLine gives null. A new object has no stream, so null is what it would give even if Open did no cleaning up at all. The interesting state is an object that already has a stream. If a failed Open left the old "Root1" in place, ReadLine would give "a\n", and the present loop could not show it.

I run each case twice, once on a new object and once on one that has just opened "Root1" from the sample. In the second run, a null from ReadLine means that the earlier stream has really gone. Open promises that nothing stays open on failure, so this asks for no new behaviour. I considered a separate test for reopening, but it would need the same table of bad files and paths. At the end of that test, the file with the looped chain is opened at "Mini", and only the result of Open is checked. Reading its lines confirms that the stream is usable, because the damage lies in the chain of "Big".

ReadsAndSeeks has a related gap. The big text is 10,240 bytes long, so seeking 4001 bytes back from the end gives position 6239, which is the line feed of the line numbered 389. ReadLine gives "\n", and the position is then 6240. Today only that number is checked, so I also read the remaining 4000 bytes as lines and expect lines 390 to 639. Likewise, the seek to 4096 is checked only by the value it returns. The next line must be "long 0000000256\n", and with the chunk of 16 it just fits.

Reading to the end before the seek to 4096 does not disturb the later steps, because that seek is absolute. The rejected seek to -1 follows after one more line has been read. Its check looks only at the result code, and the code after it closes the file. I do not assert where the stream stands after a rejected seek, because the contract as I know it does not say.

Now that failures can be raised inside the shared helper, a bare message there would not tell which case was running. I therefore put a SCOPED_TRACE into each loop over cases, with the path or stream name, or with the chunk size and the text. In the failed-open test the trace also says whether a stream was open before. The messages that carried this information on single checks become redundant and go away with it.

What should hold afterwards is that the program as it stands satisfies every check, since each one follows from the documented behaviour of ReadLine, Open and Seek. To try the tests themselves, it would be worth writing one extra byte in ReadLine on a scratch copy, or skipping the close in Open, and confirming that the right case is named. Apart from the tests, only the include of the algorithm header is needed, for std::count and std::find.

@@ -7,23 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every line ReadLine gives until it gives none.
+// The text cut after each line feed; a last line without one stays as it is.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Every line ReadLine gives until it gives none. Guard bytes lie behind the
+// chunkSize + 1 bytes ReadLine may use: touching them is a failure, and so
+// are a line without its terminating zero and a reading that does not end.
 std::vector<std::string> ReadLines(CCompFile& file, int chunkSize)
 {
+    constexpr int kGuardSize = 16;
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(chunkSize) + 1, '#');
-    while (const char* line = file.ReadLine(buffer.data(), chunkSize)) {
+    for (;;) {
+        std::vector<char> buffer(static_cast<size_t>(chunkSize + 1 + kGuardSize), '#');
+        const auto guard = buffer.begin() + chunkSize + 1;
+        const char* line = file.ReadLine(buffer.data(), chunkSize);
+        if (std::count(guard, buffer.end(), '#') != kGuardSize) {
+            ADD_FAILURE() << "ReadLine wrote behind its " << chunkSize + 1 << " bytes";
+            return lines;
+        }
+        if (!line)
+            return lines;
+        if (std::find(buffer.begin(), guard, '\0') == guard) {
+            ADD_FAILURE() << "no terminating zero after " << lines.size() << " good lines";
+            return lines;
+        }
         lines.emplace_back(line);
-        if (lines.size() > 10000)
-            break;
-    }
-    return lines;
+        if (lines.size() > 10000) {
+            ADD_FAILURE() << "the reading does not end after " << lines.size() << " lines";
+            return lines;
+        }
+    }
 }
 
 class CompFileTest : public ::testing::Test {
@@ -70,8 +100,9 @@
     };
     for (const Case& c : cases) {
         CCompFile file;
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", text " + c.text);
         ASSERT_TRUE(file.Open(FileWithText(c.text).c_str(), "Text"));
-        EXPECT_EQ(ReadLines(file, c.chunk), c.lines) << c.text;
+        EXPECT_EQ(ReadLines(file, c.chunk), c.lines);
     }
 }
 
@@ -89,11 +120,9 @@
     };
     for (const Case& c : cases) {
         CCompFile file;
-        ASSERT_TRUE(file.Open(sample.c_str(), c.path)) << c.path;
-        std::string text;
-        for (const std::string& line : ReadLines(file, 40))
-            text += line;
-        EXPECT_EQ(text, c.expect) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(file.Open(sample.c_str(), c.path));
+        EXPECT_EQ(ReadLines(file, 40), SplitLines(c.expect));
     }
 }
 
@@ -119,14 +148,23 @@
         {sample, "Deep"},
     };
     for (const Case& c : cases) {
-        CCompFile file;
-        EXPECT_FALSE(file.Open(c.file.c_str(), c.path)) << c.file << " " << c.path;
-        char buffer[17];
-        EXPECT_EQ(file.ReadLine(buffer, 16), nullptr);
+        // Once with a new object and once with one that has a stream open,
+        // which the failure closes as well.
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(c.file + " " + c.path + (openBefore ? ", a stream open before" : ""));
+            CCompFile file;
+            if (openBefore) {
+                ASSERT_TRUE(file.Open(sample.c_str(), "Root1"));
+            }
+            EXPECT_FALSE(file.Open(c.file.c_str(), c.path));
+            char buffer[17];
+            EXPECT_EQ(file.ReadLine(buffer, 16), nullptr);
+        }
     }
     // The looped chain lies only where "Big" goes.
     CCompFile file;
-    EXPECT_TRUE(file.Open((m_folder / "looped.cfb").c_str(), "Mini"));
+    ASSERT_TRUE(file.Open((m_folder / "looped.cfb").c_str(), "Mini"));
+    EXPECT_EQ(ReadLines(file, 16), SplitLines(kMiniText));
 }
 
 TEST_F(CompFileTest, ReadsAndSeeks)
@@ -146,7 +184,10 @@
     ASSERT_NE(file.ReadLine(line, 16), nullptr);  // the rest of the line the seek landed in
     EXPECT_STREQ(line, "\n");
     EXPECT_EQ(file.Seek(0, STREAM_SEEK_CUR), kBigText.size() - 4000);
+    EXPECT_EQ(ReadLines(file, 16), SplitLines(kBigText.substr(kBigText.size() - 4000)));
     EXPECT_EQ(file.Seek(4096, STREAM_SEEK_SET), 4096u);
+    ASSERT_NE(file.ReadLine(line, 16), nullptr);  // the line that begins there
+    EXPECT_EQ(std::string(line), kBigText.substr(4096, 16));
 
     try {
         file.Seek(-1, STREAM_SEEK_SET);
@@ -185,11 +226,9 @@
     struct Case { const char* name; const char* prefix; };
     for (const Case& c : {Case{"Near", "near"}, Case{"Far", "far_"}}) {
         CCompFile file;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(file.Open(path.c_str(), c.name));
-        std::string text;
-        for (const std::string& line : ReadLines(file, 100))
-            text += line;
-        EXPECT_EQ(text, NumberedLines(c.prefix, 512)) << c.name;
+        EXPECT_EQ(ReadLines(file, 100), SplitLines(NumberedLines(c.prefix, 512)));
     }
 }
 
